Closing the API table is meant to wake every caller blocked in waitForAPIEvent and then return, but it can hang. When two callers wait on one API name, closing ends only one of the waits. When a name is cleaned while somebody still waits on it, closing does not reach that waiter at all. With an unlimited timeout, shutdown then never finishes.

Closing should promptly end every wait in progress in both cases, and a wait begun on a remaining entry after closing should return 0 at once. Cleaning must still free the name immediately, and waits on an open table should behave as before.

The shutdown contract of this class is that close() signals what is pending and returns once no caller is inside waitForAPIEvent. The second half is enforced by idle_.wait, whose predicate is waiters_ == 0. That makes the first half critical: if one counted waiter is not woken, close() blocks for as long as that waiter sleeps. The destructor probably relies on the same path, so a missed waiter would also block destruction.

There are two ways to miss a waiter. The first comes from the event type. The events are auto-reset: SetEvnt wakes one waiter, and the wait that finds the event set consumes the set. The loop in close() calls SetEvnt once per entry, not once per waiter. Nothing in waitForAPIEvent prevents two threads from looking up the same name, taking the same entry and each raising waiters_.

Take two threads in waitForAPIEvent("GetDOVProfile", -1), so waiters_ is 2. Today close() sets the event once, one thread returns 0 and brings waiters_ down to 1, and the other thread keeps waiting on an event that is no longer set. The predicate never becomes true and close() never returns. With a finite timeout the hang lasts only until that timeout passes, but shutdown is still delayed for no reason.

The second way comes from cleanResponse. It calls table_.erase(api) whether or not anybody still waits on the entry. The waiter's shared pointer keeps the event alive, so there is no lifetime error, but the entry has left the only container that close() walks. Suppose a thread waits on "GetVoriroURL" with 30000 ms and the name is cleaned straight away. If close() runs one second later, it finds no such entry, signals nothing for that thread and blocks for about 29 more seconds until the wait returns 1.

Only the waiter is supposed to clean its own entry, so the second case takes an unusual sequence. It can still follow from the first: two threads wait on a name, one is woken and cleans the name, and the other is now waiting on an entry that the table has forgotten. The two gaps therefore belong together, and closing just one of them would leave shutdown able to hang.

For several waiters on one entry, I let the set travel from waiter to waiter. When a wait ends and closed_ is true, the thread calls SetEvnt on the same event before it leaves. The next waiter consumes that set, leaves and sets the event again. In the example, the first thread returns 0 and sets the event, the second returns 0 as well, waiters_ reaches 0 and close() returns. The alternative of calling SetEvnt once per waiter inside close() does not work, because two sets before a wait count as one.

Passing the set on has one effect that a caller can notice. After closing, the event of an entry still in the table stays set, so any later wait on that name returns 0 immediately. Today the first waiter consumes the set, and a second wait on that entry sleeps for its full timeout even though the table is closed. An immediate return is what shutdown needs, and 0 is already the result that a wait ended by close() gives.

For cleaned names, I considered having cleanResponse set the event so that the orphaned waiter wakes at once. That would turn a wait that returns 1 on an open table into one that returns 0, and the caller would take it for an answer. I prefer to leave the open-table results alone and only make sure that close() can still find the entry. Sleeping in short slices and checking closed_ in between would cover both gaps, but it wakes idle threads for nothing and makes shutdown as slow as the slice.

So cleanResponse still frees the name, but an entry that somebody waits on stays in table_ under a different key. The key is the API name, a NUL character and the entry's address as a number. The NUL keeps it apart from the ordinary names that callers pass, and the address separates two retired entries of the same API, which are both alive and so cannot share an address. The loop in close() needs no new code, because it already walks the whole of table_. It also keeps the class layout as it is, since no second container is needed.

The decision between erasing and retiring rests on use_count(). That number can be trusted only if every copy of the shared pointer is taken and dropped under mutex_. waitForAPIEvent breaks that rule today: entry is declared before the final lock_guard, so it is destroyed after the lock is released. I reset it explicitly under the lock. checkEntry also drops the temporary pointer from find outside any lock, so it takes the mutex around the call. The other callers of find have to hold the lock for as long as they hold the pointer, which still needs checking and which I write down as a rule on find itself.

Retired entries must not pile up. After a waiter has dropped its pointer, it looks for the retired key and erases the entry if the table is the only holder left. If the name was never cleaned, the retired key does not exist and nothing happens, so the entry stays for cleanResponse. If two threads wait on a retired entry, the first to leave sees a use count of 2 and leaves it in place, and the second sees 1 and erases it.

The retired key is built during the look-up, before ++waiters_. Building a string can throw when memory runs out, and an exception after the count had gone up would leave a waiter counted for good, which is the very hang I want to remove. In cleanResponse the key is likewise finished before the map node is extracted, so a failed allocation leaves the entry under its old name. Moving the node with extract and insert keeps the same entry object and does not copy it.

The helpers live in the unnamed namespace, so nothing has to be declared elsewhere. They are templates over the table type because ApiEntry is a private type of the class and free code cannot name it. Keeping the retiring and the dropping side by side also puts the key format and the meaning of the use count in one place.

Tests should start two threads waiting on one name with a timeout of -1, call close() and expect 0 from both. Another should clean a name under a waiter, then close, and expect the wait to return 0 well before its timeout. The same setup without close() should still return 1 when the time is up, and the cleaned name should be accepted by addElement while the old waiter sleeps. A last case should wait twice on an uncleaned entry after close() and get 0 both times.

@@ -2,11 +2,17 @@
  * Keeps a table of API calls by name, each entry holding an event, a text and a status, so that
  * one thread can wait for an answer another delivers. After addElement, one side calls
  * waitForAPIEvent while the other stores with setData or setError and then calls setEvent, which
- * is what wakes the waiter. The answer is read with getData and getError, and cleanResponse drops
- * the entry. One recursive mutex guards the table, the closed flag and the count of waiters.
+ * is what wakes the waiter. The answer is read with getData and getError, and cleanResponse frees
+ * the name. An entry that is still waited on when its name is freed stays in the table under a
+ * retired key until its last waiter leaves, so that close() can signal it too. One recursive mutex
+ * guards the table, the closed flag, the count of waiters and the use counts of the entries.
  */
 #include "signin/RuvodiAsyncAPIManager.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "core/ZevozoLog.h"
 #include "core/ZevozoEvents.h"
 
@@ -14,12 +20,49 @@
 
 namespace {
 constexpr const char* kApiManagerComponent = "RuvodiAsyncAPIManager";
+
+// The table key of an entry whose name was freed while somebody still waited on it. The NUL after
+// the API name keeps the key apart from the plain names that callers pass. The address keeps apart
+// several retired entries of one API, which are all alive at the same time.
+std::string retiredKey(const std::string& api, const void* entry) {
+  std::string key = api;
+  key.push_back('\0');
+  key += std::to_string(reinterpret_cast<std::uintptr_t>(entry));
+  return key;
+}
+
+// The two helpers below are templates because the entry type is private to the class. Both must be
+// called with the table's mutex held.
+
+// Frees the name of an entry: erases the entry when the table is its only holder, and otherwise
+// moves it to its retired key.
+template <typename Table>
+void freeName(Table& table, typename Table::iterator it) {
+  if (it->second.use_count() == 1) {
+    table.erase(it);
+    return;
+  }
+  // Finished before the node is taken out, so that a failed allocation loses no entry.
+  std::string key = retiredKey(it->first, it->second.get());
+  auto node = table.extract(it);
+  node.key() = std::move(key);
+  table.insert(std::move(node));
+}
+
+// Erases a retired entry once the table is its only holder. Does nothing when there is no such key.
+template <typename Table>
+void dropRetired(Table& table, const std::string& key) {
+  auto it = table.find(key);
+  if (it != table.end() && it->second.use_count() == 1) table.erase(it);
+}
 }
 
 RuvodiAsyncAPIManager::ApiEntry::ApiEntry() : event(CreateEvnt()) {}
 
-// Entries are shared, so a waiter that holds one keeps its event alive even after cleanResponse
-// has erased the name; the last holder destroys it.
+// Entries are shared between the table and the waiters. cleanResponse leaves an entry in the table
+// while somebody waits on it, so the event outlives every wait on it. Each holder takes and drops
+// its pointer under mutex_, which makes use_count() exact there: 1 means that the table alone
+// holds the entry.
 RuvodiAsyncAPIManager::ApiEntry::~ApiEntry() {
   if (event) DestroyEvent(event);
 }
@@ -38,15 +81,20 @@
   // Set before the events are signalled, under the same lock, so that addElement can put in no
   // entry that this loop would miss.
   closed_ = true;
+  // The loop also meets the retired entries, whose names cleanResponse has freed.
   for (auto& [name, entry] : table_) {
     if (entry->event) SetEvnt(entry->event);
   }
+  // One set ends one wait only. Each waiter that leaves a closed table sets its event again, so
+  // the others on the same entry follow.
   // The wait gives up one level of the mutex so that waiters can get in and count themselves out.
   // A thread that already held the mutex when calling close() would keep them out and never
   // return.
   idle_.wait(lock, [this] { return waiters_ == 0; });
 }
 
+// The caller must hold mutex_ for as long as it holds the result. A pointer dropped outside the
+// lock would make use_count() unreliable for cleanResponse and for the waiters.
 std::shared_ptr<RuvodiAsyncAPIManager::ApiEntry> RuvodiAsyncAPIManager::find(const std::string& api) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = table_.find(api);
@@ -69,21 +117,32 @@
   ZevozoLog(zevozo::kLogInfo, kApiManagerComponent, "Inside waitForAPIEvent for API %s",
             api.c_str());
   std::shared_ptr<ApiEntry> entry;
+  std::string retired;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = table_.find(api);
     // An unknown name returns 2 at once, without being counted as a waiter.
     if (it == table_.end()) return 2;
     entry = it->second;
+    // Built before the count goes up, so that a failed allocation cannot leave behind a counted
+    // waiter that close() would wait for.
+    retired = retiredKey(api, entry.get());
     // Counted under the same lock as the look-up, so close() cannot see zero waiters between the
     // two.
     ++waiters_;
   }
   // A close() that came between the look-up and here has already signalled
-  // the event, and the set is kept until this wait consumes it.
+  // the event, and the set is kept until a wait consumes it.
   int result = WaitforEvent(entry->event, timeoutMs);
   // Notified under the lock: once no waiter is left the table may go.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // This wait may have consumed the one set that close() made. Setting the event again wakes the
+  // next waiter on the entry, and lets a wait that starts after close() return at once.
+  if (closed_) SetEvnt(entry->event);
+  // Let go under the lock, to keep use_count() exact. The last waiter to leave a retired entry
+  // takes it out of the table; an entry that still has its name is left to cleanResponse.
+  entry.reset();
+  dropRetired(table_, retired);
   --waiters_;
   idle_.notify_all();
   return result;
@@ -123,6 +182,8 @@
 
 bool RuvodiAsyncAPIManager::checkEntry(const std::string& api) {
   ZevozoLog(zevozo::kLogInfo, kApiManagerComponent, "Inside checkEntry for API %s", api.c_str());
+  // Held until the pointer from find() is gone.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   return find(api) != nullptr;
 }
 
@@ -139,7 +200,9 @@
   ZevozoLog(zevozo::kLogInfo, kApiManagerComponent, "Inside cleanResponse for API %s", api.c_str());
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!checkEntry(api)) return false;
-  table_.erase(api);
+  // The name is free from here on. An entry that somebody still waits on stays in the table under
+  // its retired key, where close() finds it; that wait otherwise goes on as before.
+  freeName(table_, table_.find(api));
   return true;
 }
 
